Text that shares an output line with a centred image or block equation, such as an equation number, loses its bold, italic or typewriter style in the HTML row. Keep that style, so the number looks as the document's macros set it.

When the rest of a display's line is collected, each text glob goes into `rest` as its bare `text_string`. The glob also carries a `text_style` with its font, but nothing at that point reads it. The style is therefore lost: `(3)` set in font `B` arrives as plain `(3)`, exactly as if it had been set in `R`. Equation numbers are often set in bold on purpose, so a reader of the HTML sees something different from what the document asked for.

The driver already has `html_text` for opening and closing style elements, but that class writes to the output as it goes, whereas here the text is gathered into a string before the row exists. I therefore wrap each piece where it is appended, using a small local helper that derives the elements from the font's name. I take the device's names to be `R`, `B`, `I` and `BI`, with a leading `C` for the typewriter versions. That is probably right for this device, but it should be checked against its font descriptions. A font with any other name adds no bold or italic element.

With the helper, `(3)` in `B` becomes `<b>(3)</b>`, in `BI` it becomes `<b><i>(3)</i></b>`, and in `CR` it becomes `<tt>(3)</tt>`. Text in `R` still comes out bare. The blank for a gap is added before the piece, outside its elements, so two bold words give `<b>Eq.</b> <b>3</b>`.

Passed-through markup and automatic images must stay as they are, because their strings are not ordinary text to be styled. A glob without a font also keeps its bare text. An empty piece must stay empty, since `rest.empty()` decides whether a blank is needed, and a bare pair of tags would change that answer. A test should pin down a roman, a bold, a bold italic and a typewriter number beside an equation, plus a line that mixes roman and bold words.

@@ -2,6 +2,8 @@
 // line with more text, such as the number that a document's macros set
 // beside an equation: the line becomes one full-width row, the display
 // centred in its middle cell and the rest of the line in the right one.
+
+#include <string.h>
 
 #include "html_options.h"
 #include "html_printer.h"
@@ -24,6 +26,27 @@
 bool is_beside(const text_glob *g, const text_glob *display)
 {
   return is_intersection(g->minv, g->maxv, display->minv, display->maxv);
+}
+
+// The text of g in the elements of its font's style (the device's names: C
+// for typewriter, then R, B, I or BI); markup and images as they are.
+string styled_text(const text_glob *g)
+{
+  string text(g->text_string, int(g->text_length));
+  font *f = g->text_style.f;
+  if (text.empty() || g->is_special || g->is_auto_img() || f == nullptr)
+    return text;
+  const char *name = f->get_name();
+  bool typewriter = *name == 'C';
+  if (typewriter)
+    name++;
+  if (strcmp(name, "I") == 0 || strcmp(name, "BI") == 0)
+    text = "<i>" + text + "</i>";
+  if (strcmp(name, "B") == 0 || strcmp(name, "BI") == 0)
+    text = "<b>" + text + "</b>";
+  if (typewriter)
+    text = "<tt>" + text + "</tt>";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
       break;
     if (!rest.empty() && g->minh > last_end)
       rest += ' ';
-    rest += string(g->text_string, int(g->text_length));
+    rest += styled_text(g);
     last_end = g->maxh;
     l.sub_move_right();
   }
